The filter table promises that disabling, detaching and deleting return only when no handler of the filters is running. A host relies on this to free what its handler uses. The tests don't check that promise: no case makes such a change from another thread while a handler is still inside its call. Please cover it for each of the three operations, including when the source gets stopped, for two calls of one handler running at once, and for deletion from the blocking table. The cases must not fail merely because a machine is slow.

FilterManager documents that removing, disabling and detaching return only when no handler of the filters is running. That guarantee matters more to a host than most of the table's behaviour, because it decides when the data behind a handler may be destroyed. If it broke, nothing would look wrong until a handler touched freed memory, so it deserves tests of its own.

The mechanism is a count per filter. TakeTurn increments inUse under the lock, the handler runs with no lock held, and EndTurn decrements the count and notifies m_unused when it reaches 0. DisableFilters, DetachHandler and DeleteFilters call WaitUntilUnused, which sleeps while a listed filter has inUse above 0. After that, StopIfInactive may call Stop.

A test on a single thread can't exercise this wait. SendEvent returns only after its handlers have returned, so a Disable on the next line finds inUse at 0 and goes straight through. Making the change inside the handler is no way out either, because a handler that disables its own filter waits for itself. The event and the change therefore need separate threads, and the handler must stay inside its call until the test says otherwise.

I do that with a small Gate made of two latches. The handler counts down the first latch on entry and then blocks on the second. The test waits on the first, so it knows that the handler is inside before it starts the change, and it opens the second when it has seen enough. A sleep inside the handler would be shorter to write, but then the test would have to guess whether the handler had already started or was already finished.

The other half is to observe that a call has not returned. I run the change through std::async and ask its future to wait for 50 milliseconds, where a timeout means that the change is still running. This can't fail on a slow machine, because with correct code the change can't finish before the gate opens, however the threads are scheduled. The weakness lies on the other side: if the thread of the change is delayed by more than 50 milliseconds, a broken wait could slip through that run. I prefer a check that may occasionally miss a fault to one that fails at random.

Disabling, detaching and deleting share the same steps, so one fixture derived from FilterManagerTest holds them and takes the change as a function. It registers filter 1 with a gated handler, sends the event from one thread and makes the change from another. Each test then adds what is particular to its operation: a disabled filter reports false, a detached one is still enabled, and a deleted one is gone.

The order of the wait and the stop is worth pinning down as well. While the handler is held, stops must be 0, because StopIfInactive comes after the wait. The filter must also still be known, since DeleteFilters erases it only once it is unused. When the change has returned, stops must be 1, because filter 1 was the only active filter.

Take Delete({1}) as an example. Called after SendEvent on the same thread, it finds inUse at 0, erases the filter and calls Stop, and it would do exactly that even if the wait were missing. In the new case inUse is 1 when the deletion starts, so the future times out, stops reads 0 and the id is still found. After Open the result is ZYM_OK, stops reads 1 and the id is unknown. Without the wait, the future would normally be ready within the 50 milliseconds and stops would already be 1, so the test would fail.

Two calls of the same handler need a case of their own, because OnEvent may run on several threads and inUse is a count, not a flag. The handler sends its first call to one gate and its second call to another. With both inside, inUse is 2. The test opens the first gate and waits for that sender to finish, which brings the count to 1, and Disable must still be waiting. Only when the second gate opens may it return. A flag that the first call cleared would pass the simpler cases and fail here.

That handler picks its gate with a plain int. This is safe because the second event is sent only after the first call has entered its gate, and the latch orders the two increments. An atomic would suggest a race that the test rules out by design.

The blocking table is a separate instantiation of the template with its own Filter type, and its handler also has a reply to give. BlockingHandler records the id and replies at once, so nothing can hold it inside the call. I give it an optional hook that runs between recording and replying. The hook is empty by default, so a test that doesn't set it gets the same calls and replies as before.

Putting the hook before the reply makes the blocking case say something useful. While filter 4 is held, control->replies is empty, and reading it is safe because the thread that would write to it is blocked at the gate. Once DeleteFilters has returned there must be exactly 1 reply, so a host that deletes a blocking filter knows that the running call has already answered. The write happens before the count goes down under the mutex, so the later read is ordered too.

Lifetimes need some care, since the threads use local objects by reference. The futures come from std::async with std::launch::async, so their destructors join, and they are declared after the gates, the source, the event and the control. They are therefore finished before any of those objects goes away. The fixture's gate is gone once its helper returns, and a disabled filter still holds a handler that refers to it, but nothing in that test enables the filter or sends another event. A failed expectation doesn't skip the opening of the gate, because I use EXPECT and not ASSERT.

What remains is small. The file needs chrono, functional, future and latch from the standard library, and latch fits because the tests already use concepts and designated initialisers. The opening comment describes what the tests cover, so it should mention the waiting too. A regression in which the handler is never called, or the change never wakes up, would show as a hang and not as a failed expectation. I accept that, because a deadlock can't be cleaned up within the process anyway.

@@ -3,7 +3,9 @@
  * the ids they are called with. Registering, enabling, attaching and their opposites change the
  * table, and each change may call Start or Stop on the source, whose failures are traced and
  * returned. OnEvent walks the active filters of the event's type in registration order, catching
- * whatever a handler throws. A blocking variant passes an event control to each handler, and a
+ * whatever a handler throws. Disabling, detaching and deleting wait while a handler of the filter
+ * runs; a gate holds the handler inside its call while another thread makes the change. A blocking
+ * variant passes an event control to each handler, and a
  * compile-time check shows that only the non-blocking table lets handlers be attached and
  * detached.
  */
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +31,28 @@
 
 using system_interceptors::event_processing::Action;
 using system_interceptors::event_processing::IEventControl;
+
+// Holds a handler inside its call until the test opens it; one gate serves one call.
+class Gate {
+ public:
+  // For the handler.
+  void Pass() {
+    m_entered.count_down();
+    m_opened.wait();
+  }
+  // For the test.
+  void WaitUntilEntered() { m_entered.wait(); }
+  void Open() { m_opened.count_down(); }
+
+ private:
+  std::latch m_entered{1};
+  std::latch m_opened{1};
+};
+
+// Whether the change has still not returned after a time that is ample for one that doesn't wait.
+bool IsWaiting(const std::future<zym::result_t>& change) {
+  return change.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 // --- Who makes the source run. ---
 
@@ -313,6 +341,60 @@
   EXPECT_EQ(looks, 3);
 }
 
+// --- Changes while a handler runs. ---
+
+class FilterInUseTest : public FilterManagerTest {
+ protected:
+  // Makes `change` on another thread while the handler of filter 1, the only one, is inside its
+  // call. The change must return after the handler, and the source be stopped after it too.
+  void ExpectToWait(const std::function<zym::result_t()>& change) {
+    Gate gate;
+    Register(1, zym::CreateObject<Handler>([&](std::uint32_t) { gate.Pass(); }));
+    const auto sending = std::async(std::launch::async, [&] { SendEvent(); });
+    gate.WaitUntilEntered();
+    auto changing = std::async(std::launch::async, change);
+    EXPECT_TRUE(IsWaiting(changing));
+    EXPECT_EQ(m_source->stops, 0);
+    EXPECT_TRUE(IsThere(1));
+    gate.Open();
+    EXPECT_EQ(changing.get(), zym::ZYM_OK);
+    EXPECT_EQ(m_source->stops, 1);
+  }
+};
+
+TEST_F(FilterInUseTest, DisablingWaitsUntilTheHandlerReturns) {
+  ExpectToWait([&] { return Disable({1}); });
+  EXPECT_FALSE(IsEnabled(1));
+}
+
+TEST_F(FilterInUseTest, DetachingWaitsUntilTheHandlerReturns) {
+  ExpectToWait([&] { return m_source->DetachHandler(1); });
+  EXPECT_TRUE(IsEnabled(1));
+}
+
+TEST_F(FilterInUseTest, DeletingWaitsUntilTheHandlerReturns) {
+  ExpectToWait([&] { return Delete({1}); });
+  EXPECT_FALSE(IsThere(1));
+}
+
+TEST_F(FilterInUseTest, DisablingWaitsForBothOfTwoCallsOfOneHandler) {
+  Gate first;
+  Gate second;
+  int calls = 0;  // needs no lock: the second event is sent when the first call is in its gate
+  Register(1, zym::CreateObject<Handler>([&](std::uint32_t) { (++calls == 1 ? first : second).Pass(); }));
+  auto sendingFirst = std::async(std::launch::async, [&] { SendEvent(); });
+  first.WaitUntilEntered();
+  const auto sendingSecond = std::async(std::launch::async, [&] { SendEvent(); });
+  second.WaitUntilEntered();
+  auto disabling = std::async(std::launch::async, [&] { return Disable({1}); });
+  // One call has ended, the other still runs.
+  first.Open();
+  sendingFirst.get();
+  EXPECT_TRUE(IsWaiting(disabling));
+  second.Open();
+  EXPECT_EQ(disabling.get(), zym::ZYM_OK);
+}
+
 // --- The blocking table. ---
 
 class NoControl : public zym::object::Ifaces<IEventControl> {
@@ -333,9 +415,11 @@
   // was passed.
   void OnEvent(ISystemEvent*, std::uint32_t filterId, IEventControl* control) override {
     calls.push_back(filterId);
+    if (beforeReply) beforeReply();
     control->Reply(Action::kDeny);
   }
   std::vector<std::uint32_t> calls;
+  std::function<void()> beforeReply;
 };
 
 TEST(BlockingFilterManager, PassesTheControlBehindTheId) {
@@ -368,6 +452,29 @@
   EXPECT_EQ(zym::ModuleObjectCounter::Value(), before);
 }
 
+TEST(BlockingFilterManager, DeletingWaitsUntilTheHandlerHasReplied) {
+  test_support::FakeHost host;
+  const auto source = zym::CreateObject<Source<blocking::Filter>>(host.locator.get());
+  const auto handler = zym::CreateObject<BlockingHandler>();
+  const auto control = zym::CreateObject<NoControl>();
+  const auto event = zym::CreateObject<SomeEvent>();
+  Gate gate;
+  handler->beforeReply = [&] { gate.Pass(); };
+  EXPECT_EQ(source->RegisterFilter(
+                {.enabled = true, .handler = handler, .descriptor = {.type = kType}, .id = 4, .timeout = 1000}),
+            zym::ZYM_OK);
+  const auto sending =
+      std::async(std::launch::async, [&] { source->OnEvent(kType, event.get(), control.get()); });
+  gate.WaitUntilEntered();
+  Ids ids{4};
+  auto deleting = std::async(std::launch::async, [&] { return source->DeleteFilters(RangeOf(ids)); });
+  EXPECT_TRUE(IsWaiting(deleting));
+  EXPECT_TRUE(control->replies.empty());
+  gate.Open();
+  EXPECT_EQ(deleting.get(), zym::ZYM_OK);
+  EXPECT_EQ(control->replies.size(), 1U);
+}
+
 // A handler of a blocking filter is given at its registration and stays.
 template <class Table>
 concept HasHandlerOperations = requires(Table& table, typename Table::Handler* handler) {
